The level rebuild benchmark is meant to time rebuilding alone, but the simulated time of its short frames adds up, so physics steps still run inside longer measurements. No physics step should run during a benchmark run of any practical length, so that the reported times can be fairly held against the budget.

The comment on kSweepFrame claims that a frame shorter than a fixed step steps no physics. That holds for a single frame, but not for a long series of them. The constructor sets the fixed step to 0.001f seconds and kSweepFrame is 1e-5 seconds, so about a hundred frames add up to one fixed step. The scene runs its fixed steps from its clocks on every tick, and the clock probably carries unused time over to the next frame, as fixed-step loops normally do. A physics step then lands in roughly every hundredth rebuild, and its cost is averaged into the result.

What matters is therefore the ratio between the two durations, not just which one is shorter. I want to state that ratio directly: kFramesBeforeStep is 1e8, and kFixedStep is derived from it and kSweepFrame, which gives 1000 seconds. The constructor passes kFixedStep to setFixedDeltaTime. If someone later changes the frame length, the fixed step follows it.

Shrinking kSweepFrame instead would only postpone the same problem, and a very small delta could get lost in rounding. A delta of zero would avoid accumulation, but components may divide by the frame time, so I prefer to keep a small positive frame. The frame itself stays at 1e-5 seconds, so sweeping destroyed objects works as before.

Take 1000 rebuilds, which accumulate 0.01 seconds. With the present step of 0.001 that is about ten physics steps; with a step of 1000 seconds there are none. With 50 rebuilds only 0.0005 seconds accumulate, and neither setting reaches a step. Reported times may drop slightly, so they should not be compared directly with older figures. It is worth checking that the body count for a fixed level stays the same however many iterations run, since that would confirm that destroyed bodies are released without the help of a step.

@@ -33,8 +33,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Shorter than a fixed step: the frame sweeps destroyed objects but steps no physics.
+// Seconds in the short frame that ends each rebuild: it sweeps destroyed objects.
 constexpr double kSweepFrame = 1e-5;
+// The time of short frames adds up until it fills a fixed step, so it is not enough for one frame
+// to be shorter than the step. The step has to outlast all the frames of a run together: 1e8
+// frames are far more than the benchmark gets through, even at a few microseconds each.
+constexpr double kFramesBeforeStep = 1e8;
+// 1000 seconds. Derived from the frame, so that changing the frame keeps physics out as well.
+constexpr float kFixedStep = float(kSweepFrame * kFramesBeforeStep);
 
 // Holds one scene with a hub, a generator and its templates wired up by hand, so that rebuild()
 // can be called over and over. The constructor does all the one-time work. rebuild() then touches
@@ -52,7 +58,10 @@
     // works from these fields.
     LevelBench() {
         engine::Log::setQuiet(true);
-        scene.time().setFixedDeltaTime(0.001f);
+        // Set before the first tick, so that no frame of this scene reaches a physics step. With
+        // a step of ordinary length the sweeping frames would add up to one every so often, and
+        // its cost would be counted as rebuilding.
+        scene.time().setFixedDeltaTime(kFixedStep);
         ObjRef cam = scene.createObject("Main Camera");
         cam->setPosition(Vec3{0, 0, -10});
         cam->addComponent<engine::Camera>();
